These tests take their observers out of the notification centers only as clean-up, and no test checks that a removal works. A center that went on calling a removed observer would pass, although in a real program that observer may already be freed.

Please cover removal on the distributed center: before a post, while a post is still on its way, with several registrations, when the observer registers again, and for an answer from another process. Cover it for the workspace's power-off notification too, and let that test fail cleanly if the signal does not arrive.

The fixture's TearDown calls removeObserver for recorder and other on the distributed center, and the power-off test ends by removing recorder from the workspace center. In both places the removal is the last thing that happens, so no check depends on it. If removeObserver did nothing at all, these tests would still reach the same results, apart from whatever a stale registration did to a later test in the same process.

That is a gap worth closing, because the centers do not retain their observers. The NSNotificationCenter contract says that an observer removes itself before it goes away, and that removeObserver takes every registration of that observer. A center that misses one would call a method on a freed object. The distributed center probably shares that machinery, but its deliveries arrive through the bus and the run loop, so the promise deserves its own checks there.

The difficulty in testing a removal is that the expected result is silence. A recorder with an unchanged count proves little if the notification has not arrived yet. I therefore keep a second observer, other, registered under the same name. Once other has the notification, the delivery has happened, and recorder should not have been part of it.

That wait is needed in several tests, so the fixture gets a small helper, otherReceives, which takes the count that other has to reach. It runs the loop until that count is reached, then runs it for another 0.1 seconds so that a late or duplicate delivery can show up. It returns whether the count was reached, and the caller decides whether that is fatal. The condition is "at least", because on shared names other may hear more than the one notification that a test caused.

The basic case uses three posts to one name. After First, recorder and other both stand at 1, which proves that recorder's registration worked before it is taken away. Then recorder is removed and Second goes out: other reaches 2 and recorder must still be at 1. Finally recorder is added again and Third goes out, which gives 2 for recorder and 3 for other, and the last object recorder holds must be Third. With a center that ignored the removal, recorder would be at 2 after Second, and the check would fail there.

The second case concerns timing. A post is delivered later, on the run loop, so there is a moment when it has been sent but nobody has received it. An observer that removes itself in that moment is entitled to silence, because it may be freed right afterwards. The test posts, removes recorder before the loop turns, and expects 0 for recorder and 1 for other. This would catch a center that chose its receivers when the post was made instead of when it is delivered.

The third case concerns several registrations. recorder observes one name without an object filter and a second name with the filter Sender, while other observes both names unfiltered. The first two posts bring both recorders to 2. After a single removeObserver call, two more posts must bring other to 4 and leave recorder at 2. A removal that stopped at the first match, or that skipped filtered registrations, would leave recorder at 3.

All of these keep a second observer on the name, so one more case is needed for a name whose only observer leaves. There recorder is added for one name, removed, and added for another. Both names are posted, the abandoned one first, and recorder must hold exactly one notification, the one with the new name. The second post works as a marker: posts arrive in the order they were sent, so a wrong delivery of the first would show up in the count.

For the exchange with another process, I extend the existing round trip instead of starting one more peer. Before the request goes out, recorder and other are both registered for IpcPong and recorder is removed again. When the answer is there, other must have at least one notification and recorder none. The bound for other has to be loose, because tests run side by side on one bus and peers of other tests may post IpcPong too. The zero for recorder can be exact, since a removed observer should hear none of them.

The power-off test needs more care with its counts, because other tests of the session may send the same signal. Fixed numbers such as 1 and 2 would be fragile there. I take both counts right after the removal, send the signal again, wait until other has one more than before, and compare recorder with its own earlier count. If recorder had received two signals by the time it was removed, it must still have two at the end.

That test also has a weakness in how it fails. It waits for the signal with EXPECT_TRUE and then calls recorder->last()->name(). If the signal does not arrive, recorder->count() is 0, last() gives a null pointer, and the test dereferences it instead of simply reporting the failed wait. With ASSERT_TRUE the test stops at the wait, which is the useful message.

A fatal assertion skips the rest of the test body, however, including the removal from the workspace center. The present comment says that TearDown clears only the distributed center, so an early return would leave a registration for an object that goes with the pool. The fixture therefore has to remember the workspace center and clear it in TearDown as well. That comment then becomes false and has to go.

I could have TearDown call XWorkspaceNotificationCenter() unconditionally, but then each test of the fixture would ask for that center, including a test that is skipped for lack of a session bus. A member that starts as null and is set by the power-off test avoids this. TearDown removes both recorders only when it is set. Removing recorder a second time should be harmless, since the distributed center already gets the same treatment in tests that never register other.

The new tests use names of this process's own wherever they post themselves, so runs side by side do not disturb each other. The calls are ones that the tests already make, with the same argument forms, so no other file has to change. The cost is an extra 0.1 seconds per otherReceives call, which I accept because a check for silence needs some time in which the silence could be broken. The opening comment lists what the tests cover, so it should mention the removal of observers too.

@@ -1,6 +1,6 @@
 // Distributed notifications over the session bus: loopback, refusals,
-// malformed calls, the round trip with a second process, and the
-// workspace's power-off notification.
+// malformed calls, the removal of observers, the round trip with a second
+// process, and the workspace's power-off notification.
 #include <TestSupport/Peer.h>
 
 #include <Carbon/AppleEvents.h>
@@ -83,12 +83,28 @@
         // members are destroyed.
         center()->removeObserver(recorder);
         center()->removeObserver(other);
+        // The workspace center does not retain its observers either. Only a test that has asked for
+        // it can have left something there.
+        if (workspace) {
+            workspace->removeObserver(recorder);
+            workspace->removeObserver(other);
+        }
     }
     // Declared before the recorders because their initializers autorelease into it. Members are
     // built in order of declaration, so moving it down would leave those calls without this pool.
     rt::AutoreleasePool pool;
     Recorder *recorder = Recorder::make().autorelease();
     Recorder *other = Recorder::make().autorelease();
+    // Set by a test that observes the workspace center, so that TearDown clears it too.
+    NSNotificationCenter *workspace = nullptr;
+
+    // Waits until other has at least that many notifications, then a little longer, so that a
+    // delivery to an observer that should stay silent can show up. Answers whether other got them.
+    bool otherReceives(size_t count) {
+        const bool reached = xtest::runUntil([&] { return other->count() >= count; });
+        xtest::runFor(0.1);
+        return reached;
+    }
 };
 
 } // namespace
@@ -185,6 +201,75 @@
     EXPECT_TRUE(recorder->last()->userInfo()->objectForKey(XSTR("k"))->isEqual(XSTR("v")));
 }
 
+// In the tests of removal, other stays registered: what it receives shows
+// that the notification was delivered, and that recorder was left out.
+TEST_F(DistributedTest, RemovedObserverIsPassedByUntilItIsAddedAgain) {
+    center()->addObserver(recorder, X_SEL("take:"), own("XGone"), nullptr);
+    center()->addObserver(other, X_SEL("take:"), own("XGone"), nullptr);
+    center()->postNotificationName(own("XGone"), XSTR("First"), nullptr);
+    ASSERT_TRUE(otherReceives(1));
+    // Without this, the silence below could also come from a registration that never worked.
+    ASSERT_EQ(recorder->count(), 1u);
+
+    center()->removeObserver(recorder);
+    center()->postNotificationName(own("XGone"), XSTR("Second"), nullptr);
+    ASSERT_TRUE(otherReceives(2));
+    EXPECT_EQ(recorder->count(), 1u) << "a removed observer is not called";
+    EXPECT_EQ(other->count(), 2u);
+
+    center()->addObserver(recorder, X_SEL("take:"), own("XGone"), nullptr);
+    center()->postNotificationName(own("XGone"), XSTR("Third"), nullptr);
+    ASSERT_TRUE(otherReceives(3));
+    // One more and not two: the first registration has not come back with the new one.
+    ASSERT_EQ(recorder->count(), 2u);
+    EXPECT_TRUE(recorder->last()->object()->isEqual(XSTR("Third")));
+}
+
+TEST_F(DistributedTest, RemovalStopsAPostThatIsStillOnItsWay) {
+    center()->addObserver(recorder, X_SEL("take:"), own("XPending"), nullptr);
+    center()->addObserver(other, X_SEL("take:"), own("XPending"), nullptr);
+    center()->postNotificationName(own("XPending"), nullptr, nullptr);
+    // The run loop has not turned since the post, so nobody has received it yet. The observer may be
+    // freed right after its removal, so the delivery must not reach it.
+    center()->removeObserver(recorder);
+    ASSERT_TRUE(otherReceives(1));
+    EXPECT_EQ(recorder->count(), 0u);
+    EXPECT_EQ(other->count(), 1u);
+}
+
+TEST_F(DistributedTest, OneRemovalTakesEveryRegistration) {
+    // Two names, one of them with an object filter.
+    center()->addObserver(recorder, X_SEL("take:"), own("XOne"), nullptr);
+    center()->addObserver(recorder, X_SEL("take:"), own("XTwo"), XSTR("Sender"));
+    center()->addObserver(other, X_SEL("take:"), own("XOne"), nullptr);
+    center()->addObserver(other, X_SEL("take:"), own("XTwo"), nullptr);
+    center()->postNotificationName(own("XOne"), XSTR("Sender"), nullptr);
+    center()->postNotificationName(own("XTwo"), XSTR("Sender"), nullptr);
+    ASSERT_TRUE(otherReceives(2));
+    ASSERT_EQ(recorder->count(), 2u);
+
+    center()->removeObserver(recorder);
+    center()->postNotificationName(own("XOne"), XSTR("Sender"), nullptr);
+    center()->postNotificationName(own("XTwo"), XSTR("Sender"), nullptr);
+    ASSERT_TRUE(otherReceives(4));
+    EXPECT_EQ(recorder->count(), 2u);
+    EXPECT_EQ(other->count(), 4u);
+}
+
+// Here nobody else observes the name that is given up.
+TEST_F(DistributedTest, OnlyObserverOfANameCanMoveToAnother) {
+    center()->addObserver(recorder, X_SEL("take:"), own("XLeft"), nullptr);
+    center()->removeObserver(recorder);
+    center()->addObserver(recorder, X_SEL("take:"), own("XNext"), nullptr);
+    center()->postNotificationName(own("XLeft"), nullptr, nullptr);
+    // The marker: it goes out last, so a wrong delivery of XLeft would come before it.
+    center()->postNotificationName(own("XNext"), nullptr, nullptr);
+    ASSERT_TRUE(xtest::runUntil([&] { return recorder->count() >= 1; }));
+    xtest::runFor(0.1);
+    ASSERT_EQ(recorder->count(), 1u);
+    EXPECT_TRUE(recorder->last()->name()->isEqualToString(own("XNext")));
+}
+
 // The exchange of the display protocol, between two processes: a request
 // out, an answer back, and the other process ended by a quit event.
 TEST_F(DistributedTest, RoundTripWithAnotherProcess) {
@@ -193,9 +278,16 @@
     ASSERT_TRUE(peer.waitUntilReady()) << "the peer did not announce itself";
 
     NSDictionary *info = richUserInfo();
+    // Two observers of the answer, one of them removed again before the request goes out.
+    center()->addObserver(recorder, X_SEL("take:"), XSTR("IpcPong"), nullptr);
+    center()->addObserver(other, X_SEL("take:"), XSTR("IpcPong"), nullptr);
+    center()->removeObserver(recorder);
     center()->postNotificationName(XSTR("IpcPing"), XSTR("IpcTest"), info);
     NSNotification *pong = peer.waitForPong(0);
     ASSERT_NE(pong, nullptr) << "no answer";
+    // Peers of other tests may post the same name, so other can have more than one.
+    EXPECT_TRUE(otherReceives(1));
+    EXPECT_EQ(recorder->count(), 0u) << "removed before the request went out";
     // IpcPing is a fixed name, unlike those made by own(), so peers of other tests on the same bus
     // may hear it too. The pid in the sender's name ties the answer to this peer.
     EXPECT_TRUE(pong->object()->isEqual(NSString::stringWithFormat("IpcPeer-%d", int(peer.pid()))));
@@ -238,18 +330,25 @@
 } // namespace
 
 TEST_F(DistributedTest, PowerOffSignalReachesTheWorkspaceCenter) {
-    NSNotificationCenter *workspace = XWorkspaceNotificationCenter();
+    workspace = XWorkspaceNotificationCenter();
     EXPECT_NE(workspace, NSNotificationCenter::defaultCenter());
     workspace->addObserver(recorder, X_SEL("take:"), NSWorkspaceWillPowerOffNotification, nullptr);
-    // Sent only after the observer is registered, since a signal is not kept for later listeners.
+    workspace->addObserver(other, X_SEL("take:"), NSWorkspaceWillPowerOffNotification, nullptr);
+    // Sent only after the observers are registered, since a signal is not kept for later listeners.
     sendWillPowerOff();
     // Other tests of the session may send it too.
-    EXPECT_TRUE(xtest::runUntil([&] { return recorder->count() >= 1; }));
+    ASSERT_TRUE(xtest::runUntil([&] { return recorder->count() >= 1; }));
     // Comparing with the literal text instead of the constant also pins down the constant's value.
     EXPECT_TRUE(recorder->last()->name()->isEqualToString(XSTR("NSWorkspaceWillPowerOffNotification")));
-    // TearDown clears only the distributed center, so the registration with the workspace center
-    // has to be removed here, before the recorder goes with the pool.
+
+    // A removed observer hears of no further signal. Since others may send it, the counts are
+    // compared with those at the removal and not with fixed numbers.
     workspace->removeObserver(recorder);
+    const size_t recorderBefore = recorder->count();
+    const size_t otherBefore = other->count();
+    sendWillPowerOff();
+    ASSERT_TRUE(otherReceives(otherBefore + 1));
+    EXPECT_EQ(recorder->count(), recorderBefore);
 }
 
 // The display application's rule: it terminates at power-off.
